The views only draw properly on a desktop OpenGL context that still accepts the old shader language. On OpenGL ES the shaders do not build and the layer texels are handed over in a byte order ES does not accept. On a core profile the shaders may be refused too, so the window stays black. A context without vertex array objects is worse, because drawing goes through a null pointer. Make the views show the layers, with correct colours, on desktop compatibility, desktop core and OpenGL ES 2 or later contexts. What a compatibility context shows must not change.

Both shaders open with `#version 120` and use `attribute`, `varying`, `texture2D` and `gl_FragColor`. That is the language of desktop OpenGL 2.1. An OpenGL ES driver expects `#version 100` or one of the ES 3 versions and rejects 120. A desktop core profile is only obliged to accept 1.40 and later. In both cases `link()` can fail, `program_` is reset, and `DrawSquares` returns at its first test. The window then shows a cleared frame and nothing else.

The shaders are not the only obstacle on ES. `initializeGL` allocates storage with `QOpenGLTexture::BGRA`, and `Upload` calls `setData` with the same pixel format. Core ES has no BGRA transfer into an RGBA8 texture, so the copy raises a GL error and the texture never receives its texels. Correcting the shaders alone would turn a window that draws nothing into one that draws squares without their pictures.

The third problem is the vertex array object. `initializeGL` resets `vao_` when `create()` fails, which treats the object as optional. `DrawSquares` then passes `vao_.get()` straight to `QOpenGLVertexArrayObject::Binder`, and that class dereferences the pointer it is given. ES 2 offers vertex array objects only through an extension, so a missing one is an ordinary situation there. Old desktop drivers can lack them as well.

For the shaders I keep one body for each stage and put a short header in front of it, chosen from the context. The headers define `VERTEX_IN`, `VARYING`, `SAMPLE`, `FRAGMENT_COLOUR` and `TEXEL_RGB`, and the bodies use only those names where the languages differ. The alternative is three complete copies of each shader. They would be easy to read, but the transform and the opaque alpha would then have to be kept equal in three places.

`DialectFor` asks `isOpenGLES()` first, then whether the profile is `CoreProfile`, and otherwise falls back to the compatibility header. That order matters, because profiles are a desktop notion and say nothing useful about an ES context. I use `#version 100` for every ES version, since ES 3 contexts still have to accept it, and so no separate ES 3 header is needed. After macro expansion the compatibility header gives the same statements as the present shaders, which is why nothing changes on the contexts that work today.

ES also requires a default float precision in the fragment shader. I choose `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and `mediump` otherwise. With `mediump` alone, a texture coordinate has only about ten bits of fraction, which is marginal for a texture several hundred texels wide when each texel should appear as a clean square.

For the byte order I prefer not to convert on the CPU. A layer texture stores B, G, R, A, and on ES I can declare those bytes as RGBA and let the shader read the components as `bgr`. A converted copy would cost another buffer and a pass over the texels at every upload. A texture swizzle would do the same job, but it only exists from ES 3 on. Mipmap generation averages each component separately, so the exchanged names do no harm at the lower levels.

Take a texel with the bytes 10, 20, 200, 255, which is blue 10, green 20, red 200. On a compatibility context it is sent as BGRA both now and afterwards, and `.rgb` yields (200, 20, 10). On ES the present `setData` is refused. With the new lines the card stores red 10, green 20, blue 200, and `.bgr` reads (200, 20, 10), which is the same colour. The pixel format and the ES header therefore have to agree, and both depend on the same `isOpenGLES()` answer.

Allocation needs its own care on ES 2. There `glTexImage2D` takes the unsized `GL_RGBA` and not `GL_RGBA8`, while immutable storage accepts only sized formats. So `MakeCardTexture` picks `RGBAFormat` only for ES 2 without the `ImmutableStorage` feature and keeps `RGBA8_UNorm` everywhere else. `TexelFormat` supplies the pixel format both when storage is allocated and when texels are copied, so the two calls cannot drift apart.

ES 2 also limits textures whose sides are not powers of two. Without the `NPOTTextureRepeat` feature they may neither repeat nor have mip levels, and sampling one set up that way gives black. A 256 by 256 layer keeps its 9 levels and `Repeat` on every context. A 300 by 200 layer on such a limited ES 2 context gets 1 level, `Linear` minification and `ClampToEdge`, and elsewhere it is treated as it is today. The layers are probably powers of two in normal use, and the squares probably keep their coordinates within 0 to 1, so clamping should make no difference beyond the edge texels.

Because a texture may now have a single level, `Upload` calls `generateMipMaps` only when `mipLevels()` is above 1. On a limited ES 2 context the call would be an error for a 300 by 200 texture. For a texture with several levels the order stays as it is: copy level 0, rebuild the others, then store the revision.

In `DrawSquares` I hold the `Binder` in a `std::optional` and construct it only when `vao_` is set. It still releases the object at the end of the function. Without a vertex array object the attribute setup goes into the context's default state, which is valid in ES 2 and in compatibility contexts. Core contexts do require one, but every core version includes it. The index buffer binding would then outlive the function, so I release both buffers after the draw loop. This is also safe with a vertex array object, because `indexBuffer_.bind()` runs before the loop in each call.

The program and texture setup move out of `initializeGL` into functions that take the context, since nearly every decision there now depends on it. The failure behaviour stays put. `BuildProgram` returns null when linking fails, which still leaves a window without drawing, and a texture that cannot be created or allocated still ends in `Fatal("createtexture")`. The texture window and the preview window both draw through `DrawSquares`, so both gain from this without any change on their side.

A test should grab a frame from a window with one square and a texel whose red and blue differ clearly, and do so on a compatibility, a core and an ES context where the machine can make them. The check on red and blue is the important one, because a wrong component order still produces a plausible picture. A second case should use a 300 by 200 texture on ES 2, and a third should draw on a context without vertex array objects. The behaviour on real ES 2 drivers still has to be checked on a device, since desktop drivers that emulate ES are often more tolerant.

@@ -6,10 +6,15 @@
  * from the one last uploaded, so owners change data in place and ask for a frame with Redraw.
  * ReleaseGl undoes initializeGL when the context goes away and resets the stored revisions, so a
  * new device uploads everything again.
+ *
+ * The context may be desktop OpenGL with or without a core profile, or OpenGL ES 2 or later. What
+ * differs between them (the shader language, the order of the texel bytes, the texture formats and
+ * the vertex array object, which may be missing) is decided by the helpers at the top of the file.
  */
 #include "ui/views/engine_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -38,13 +43,78 @@
   return format;
 }
 
-// The attribute names must match bindAttributeLocation in initializeGL: position at 0, texcoord at
+// The opening lines of the two shaders for one kind of context. The shader bodies are written once,
+// with names that these lines define:
+//   VERTEX_IN        declares an input of the vertex shader
+//   VARYING          declares a value handed from the vertex shader to the fragment shader
+//   SAMPLE           looks a texel up
+//   FRAGMENT_COLOUR  is the colour the fragment shader writes
+//   TEXEL_RGB        picks red, green and blue, in this order, from a looked-up texel
+struct ShaderDialect {
+  const char* vertexHeader;
+  const char* fragmentHeader;
+};
+
+// Desktop OpenGL without a core profile.
+constexpr ShaderDialect kCompatibilityDialect = {
+    R"(#version 120
+#define VERTEX_IN attribute
+#define VARYING varying
+)",
+    R"(#version 120
+#define VARYING varying
+#define SAMPLE texture2D
+#define FRAGMENT_COLOUR gl_FragColor
+#define TEXEL_RGB rgb
+)"};
+
+// A desktop core profile, which has dropped the older keywords and gl_FragColor.
+constexpr ShaderDialect kCoreDialect = {
+    R"(#version 150
+#define VERTEX_IN in
+#define VARYING out
+)",
+    R"(#version 150
+#define VARYING in
+#define SAMPLE texture
+#define FRAGMENT_COLOUR fragmentColour
+#define TEXEL_RGB rgb
+out vec4 fragmentColour;
+)"};
+
+// OpenGL ES; version 100 is accepted by ES 2 and by every later version. The texels arrive with red
+// and blue exchanged (see TexelFormat), so the lookup exchanges them back.
+constexpr ShaderDialect kEsDialect = {
+    R"(#version 100
+#define VERTEX_IN attribute
+#define VARYING varying
+)",
+    R"(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#define VARYING varying
+#define SAMPLE texture2D
+#define FRAGMENT_COLOUR gl_FragColor
+#define TEXEL_RGB bgr
+)"};
+
+// ES is asked for first: profiles exist on desktop OpenGL only.
+const ShaderDialect& DialectFor(const QOpenGLContext& context) {
+  if (context.isOpenGLES()) return kEsDialect;
+  if (context.format().profile() == QSurfaceFormat::CoreProfile) return kCoreDialect;
+  return kCompatibilityDialect;
+}
+
+// The attribute names must match bindAttributeLocation in BuildProgram: position at 0, texcoord at
 // 1.
-constexpr const char* kVertexShader = R"(#version 120
-attribute vec3 position;
-attribute vec2 texcoord;
+constexpr const char* kVertexShader = R"(
+VERTEX_IN vec3 position;
+VERTEX_IN vec2 texcoord;
 uniform mat4 transform;
-varying vec2 uv;
+VARYING vec2 uv;
 void main() {
   uv = texcoord;
   gl_Position = transform * vec4(position, 1.0);
@@ -53,11 +123,11 @@
 
 // Lighting is off and the vertices carry no colour, so a texel shows as it
 // is. The frame itself is opaque.
-constexpr const char* kFragmentShader = R"(#version 120
+constexpr const char* kFragmentShader = R"(
 uniform sampler2D layer;
-varying vec2 uv;
+VARYING vec2 uv;
 void main() {
-  gl_FragColor = vec4(texture2D(layer, uv).rgb, 1.0);
+  FRAGMENT_COLOUR = vec4(SAMPLE(layer, uv).TEXEL_RGB, 1.0);
 }
 )";
 
@@ -68,6 +138,58 @@
 // ties this offset to the Vertex layout.
 constexpr int kTexcoordOffset = 24;
 static_assert(offsetof(Vertex, u) == kTexcoordOffset);
+
+// Builds the program in the shader language of the context, which must be current. Null when it
+// does not link.
+std::unique_ptr<QOpenGLShaderProgram> BuildProgram(const QOpenGLContext& context) {
+  const ShaderDialect& dialect = DialectFor(context);
+  auto program = std::make_unique<QOpenGLShaderProgram>();
+  program->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                   QByteArray(dialect.vertexHeader).append(kVertexShader));
+  program->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                   QByteArray(dialect.fragmentHeader).append(kFragmentShader));
+  program->bindAttributeLocation("position", 0);
+  program->bindAttributeLocation("texcoord", 1);
+  if (!program->link()) return nullptr;
+  return program;
+}
+
+// How the card is told to read the texel bytes B, G, R, A of a layer texture. ES cannot take them
+// as BGRA into an RGBA texture, so there they go in as RGBA, and TEXEL_RGB of kEsDialect puts red
+// and blue right without a converted copy.
+QOpenGLTexture::PixelFormat TexelFormat(const QOpenGLContext& context) {
+  return context.isOpenGLES() ? QOpenGLTexture::RGBA : QOpenGLTexture::BGRA;
+}
+
+bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Makes the card texture for a layer texture, without its texels. The context must be current.
+std::unique_ptr<QOpenGLTexture> MakeCardTexture(const QOpenGLContext& context,
+                                                const LayerTexture& layer, bool nearest) {
+  const bool es2 = context.isOpenGLES() && context.format().majorVersion() < 3;
+  // ES 2 may refuse mip levels and repeating for a texture whose sides are not powers of two, and
+  // would show it black; such a texture gets one level and clamped edges.
+  const bool unrestricted = !es2 || QOpenGLTexture::hasFeature(QOpenGLTexture::NPOTTextureRepeat) ||
+                            (IsPowerOfTwo(layer.width()) && IsPowerOfTwo(layer.height()));
+  // ES 2 takes only an unsized format, except for immutable storage, which takes only sized ones.
+  const bool unsized = es2 && !QOpenGLTexture::hasFeature(QOpenGLTexture::ImmutableStorage);
+
+  auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
+  if (!texture->create()) Fatal("createtexture");
+  // The card texture takes the layer texture's size now and keeps it. All mip levels are
+  // allocated for LinearMipMapNearest; Upload fills them with generateMipMaps.
+  texture->setSize(layer.width(), layer.height());
+  texture->setFormat(unsized ? QOpenGLTexture::RGBAFormat : QOpenGLTexture::RGBA8_UNorm);
+  texture->setMipLevels(unrestricted ? texture->maximumMipLevels() : 1);
+  texture->allocateStorage(TexelFormat(context), QOpenGLTexture::UInt8);
+  if (!texture->isStorageAllocated()) Fatal("createtexture");
+  texture->setAutoMipMapGenerationEnabled(false);
+  texture->setMinificationFilter(unrestricted ? QOpenGLTexture::LinearMipMapNearest
+                                              : QOpenGLTexture::Linear);
+  texture->setMagnificationFilter(nearest ? QOpenGLTexture::Nearest : QOpenGLTexture::Linear);
+  texture->setWrapMode(unrestricted ? QOpenGLTexture::Repeat : QOpenGLTexture::ClampToEdge);
+  return texture;
+}
 
 }  // namespace
 
@@ -151,35 +273,19 @@
 
   // A shader that does not build leaves the window without drawing, as a
   // failed vertex declaration would; it is not fatal.
-  program_ = std::make_unique<QOpenGLShaderProgram>();
-  program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-  program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-  program_->bindAttributeLocation("position", 0);
-  program_->bindAttributeLocation("texcoord", 1);
   // A failed link leaves program_ null; DrawSquares then returns without drawing.
-  if (!program_->link()) program_.reset();
+  program_ = BuildProgram(*context());
 
   vao_ = std::make_unique<QOpenGLVertexArrayObject>();
+  // ES 2 and old desktop drivers may have no vertex array objects; DrawSquares then works on the
+  // context's own vertex state.
   if (!vao_->create()) vao_.reset();
 
   if (vertices_) {
     if (!vertexBuffer_.create() || !indexBuffer_.create()) Fatal("Unable to create vertex buffer");
   }
   for (size_t k = 0; k < textures_.size(); ++k) {
-    auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
-    if (!texture->create()) Fatal("createtexture");
-    // The card texture takes the layer texture's size now and keeps it. All mip levels are
-    // allocated for LinearMipMapNearest; Upload fills them with generateMipMaps.
-    texture->setSize(textures_[k]->width(), textures_[k]->height());
-    texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
-    texture->setMipLevels(texture->maximumMipLevels());
-    texture->allocateStorage(QOpenGLTexture::BGRA, QOpenGLTexture::UInt8);
-    if (!texture->isStorageAllocated()) Fatal("createtexture");
-    texture->setAutoMipMapGenerationEnabled(false);
-    texture->setMinificationFilter(QOpenGLTexture::LinearMipMapNearest);
-    texture->setMagnificationFilter(nearest_ ? QOpenGLTexture::Nearest : QOpenGLTexture::Linear);
-    texture->setWrapMode(QOpenGLTexture::Repeat);
-    glTextures_.push_back(std::move(texture));
+    glTextures_.push_back(MakeCardTexture(*context(), *textures_[k], nearest_));
     // Marks the card copy as not yet filled, so the first Upload copies the texels.
     textureRevisions_.push_back(~uint64_t{0});
   }
@@ -208,7 +314,7 @@
   if (device_) Draw();
 }
 
-// Runs inside DrawSquares with the context current and the VAO bound. Each array is sent at its
+// Runs inside DrawSquares with the context current and any VAO bound. Each array is sent at its
 // full capacity, and allocate replaces the card buffer each time. For example, a capacity of 256
 // vertices sends 256 × 32 = 8192 bytes.
 void EngineWindow::Upload() {
@@ -224,9 +330,11 @@
   }
   for (size_t k = 0; k < textures_.size(); ++k) {
     if (textureRevisions_[k] == textures_[k]->revision()) continue;
-    glTextures_[k]->setData(0, QOpenGLTexture::BGRA, QOpenGLTexture::UInt8, textures_[k]->texels());
-    // Automatic mipmap generation is off, so the levels are rebuilt after every level-0 copy.
-    glTextures_[k]->generateMipMaps();
+    glTextures_[k]->setData(0, TexelFormat(*context()), QOpenGLTexture::UInt8,
+                            textures_[k]->texels());
+    // Automatic mipmap generation is off, so the levels are rebuilt after every level-0 copy. A
+    // texture with level 0 alone has none to rebuild, and ES 2 may refuse the call for it.
+    if (glTextures_[k]->mipLevels() > 1) glTextures_[k]->generateMipMaps();
     textureRevisions_[k] = textures_[k]->revision();
   }
 }
@@ -255,7 +363,9 @@
 void EngineWindow::DrawSquares(const Mat4& transform) {
   if (!program_ || !vertices_ || !indices_) return;
 
-  QOpenGLVertexArrayObject::Binder binder(vao_.get());
+  // Binder needs an object, so there is none when the context has no vertex array objects.
+  std::optional<QOpenGLVertexArrayObject::Binder> binder;
+  if (vao_) binder.emplace(vao_.get());
   Upload();
   glEnable(GL_DEPTH_TEST);
   // LEQUAL lets fragments at the cleared depth of 1 still pass.
@@ -281,6 +391,10 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(6 * k * sizeof(uint16_t)));
   }
+  // The vertex buffer binding, and without a VAO the index buffer binding too, belong to the
+  // context, where a QPainter drawing afterwards would find them.
+  indexBuffer_.release();
+  vertexBuffer_.release();
   // Attributes and program are switched off so a QPainter drawing afterwards finds them off.
   program_->disableAttributeArray(0);
   program_->disableAttributeArray(1);
